In TMultiRangeScrollBar, the triangles for the first and last dots are mirror images written out separately, and the apex offset of 3 is repeated for each shape. State each once so the shapes can't drift apart, while every thumb keeps painting exactly as today.

When a dot has no thumb picture, Paint builds its triangle from the thumb rectangle T, with Side at -1 for the first dot, 1 for the last and 0 for the dots between. The Side < 0 and Side > 0 branches describe the same right-angled triangle: the right angle sits on the outer edge, and the base runs H pixels inwards. They differ only in the edge they use and the sign of H. The apex height, T.Top + 3, is written in all three branches, and the same 3 appears again in H. Anyone who moves the apex has to change four places consistently, and a missed one skews one kind of thumb.

Side already has the right values to serve as a direction, so one branch for Side != 0 can cover both ends. It picks T.Left or T.Right as Edge and places the inner base corner at Edge - Side * H. I name the apex row Apex and derive H from it, which ties the two together. I considered folding the centred triangle in as well, but its base is Mid - H / 2 - 1 to Mid + H / 2 + 1. Forcing that into a shared formula would hide more than it saves, so it keeps its own branch and only takes Apex.

Take a thumb with Top 0 and Bottom 16, so H is 13. For a first dot with Left 0, the present lines give (13, 16), (0, 16), (0, 3); the new ones compute 0 - (-1) * 13 = 13 and give the same points. For a last dot with Right 100, both give (87, 16), (100, 16), (100, 3). The corner order is also unchanged, so FillTriangle receives identical input after scaling.

A single dot still has Side -1 and takes the left edge. A thumb less than 3 pixels high makes H negative, as it does now, and the results still agree. A test worth having would paint a bar with three dots and no thumb picture, then check pixels near both outer edges and at the middle apex.

@@ -63,22 +63,21 @@
     // is more than one) on its right edge. Other dots get a triangle centred on the thumb. A
     // single dot counts as first.
     const int32_t Side = I == 0 ? -1 : (I == N - 1 && N > 1) ? 1 : 0;
-    // The height matches the apex at Top + 3; for example, a thumb from 0 to 16 gives H = 13.
-    const int32_t H = T.Bottom - T.Top - 3;
+    // The height runs from the apex to the bottom; for example, a thumb from 0 to 16 gives H = 13.
+    const int32_t Apex = T.Top + 3;
+    const int32_t H = T.Bottom - Apex;
     TPoint P[3];
-    if (Side < 0) {
-      P[0] = {T.Left + H, T.Bottom};
-      P[1] = {T.Left, T.Bottom};
-      P[2] = {T.Left, T.Top + 3};
-    } else if (Side > 0) {
-      P[0] = {T.Right - H, T.Bottom};
-      P[1] = {T.Right, T.Bottom};
-      P[2] = {T.Right, T.Top + 3};
+    if (Side != 0) {
+      // The right angle is on the outer edge and the base runs inwards, against Side.
+      const int32_t Edge = Side < 0 ? T.Left : T.Right;
+      P[0] = {Edge - Side * H, T.Bottom};
+      P[1] = {Edge, T.Bottom};
+      P[2] = {Edge, Apex};
     } else {
       const int32_t Mid = (T.Left + T.Right) / 2;
       P[0] = {Mid - H / 2 - 1, T.Bottom};
       P[1] = {Mid + H / 2 + 1, T.Bottom};
-      P[2] = {Mid, T.Top + 3};
+      P[2] = {Mid, Apex};
     }
     // Points are logical until here and are scaled to canvas pixels, and the outline is one
     // logical pixel wide.
